In the level check preview, a label whose text is wider than its picture loses the beginning of that text. On a narrow picture a long English name can hide the hotspot's number, and a long level title is cut at the front. Please shorten such labels so that they fit, with a visible sign that something was left out. The hotspot number and the verdict in the headline should stay whole, and only the name or the title should give way. If even the number or verdict is too wide, show its beginning. Labels that fit today must look the same.

DrawLabel builds a plate from the measured text plus three font pixels of horizontal padding, then moves the plate into the panel. The horizontal move is a sum of two terms: one pulls the plate back from the right edge, the other pushes it in from the left. That works while the plate is no wider than the panel. For a wider plate the two terms cannot both be satisfied, and the sum lets the wrong side win.

Take a panel from 0 to 100 at scale 1 and a headline whose text measures 150 pixels. The plate starts at 0 and ends at 153, so the first term is -53 and the second is 0. The plate ends up at -53 to 100, and its first 53 pixels fall outside the panel. The plate is clipped to the panel, and the text moves with the plate, so the beginning of the line is lost. For a hotspot label the beginning is the point number, which is the part a reader needs to match the picture with the level's points. For the headline it is the title.

Clamping the plate to the left edge is not enough on its own. The beginning would then show, but the end of the line would run out of the panel, and in the headline the end is the verdict with the problem count. Reducing the font scale is no general answer either, because the scale never goes below 1 and small pictures are already there. So the text itself has to become shorter, and the caller has to say which part may shrink.

I therefore add a helper, FitText, that takes a lead, a shrinkable text and a tail. It returns the three joined unchanged if they fit into the panel width minus the plate's padding. Otherwise it drops characters from the end of the middle part and puts two dots in their place until the line fits. A hotspot label passes its number as the lead and the name as the middle part, while the headline passes the title as the middle part and the verdict as the tail. In the example above the room is 97 pixels, so the title is cut until title, dots and verdict together measure at most 97.

The padding now matters in two places, the plate and the room calculation, so I give it a name, kPlatePad. If the two numbers drifted apart, a line that counts as fitting could again produce a plate that is too wide. The helper measures with TextSize, the same function that DrawLabel uses for the plate, so both agree on the width.

Some inputs need care. Printable removes multi-byte characters before the cutting starts, so a cut never lands inside a UTF-8 sequence. A cut directly after a space is skipped, which avoids a gap before the dots. The name carries its own leading space, so when no letter of it fits, the label becomes the number followed by the dots, and if that is still too wide, the bare number. A headline whose title does not fit at all ends as the bare verdict.

A panel can be too narrow even for the number or the verdict. For that case I also change the horizontal move so that the left edge wins, and the 153 pixel plate from the example would start at 0 instead of -53. For plates that fit, the result is the same as before: a plate from 80 to 120 in a panel from 0 to 100 still moves by -20, and one that sticks out on the left still moves right by exactly the missing amount. The vertical move stays as it is.

Tests should pin down both sides. A short title and short names must give the same picture as today. With a title far wider than the picture, two titles that differ only in their last characters should give identical images, and two that visibly differ in their first character should not. A long title with one issue and with two issues should also give different headlines, which shows that the verdict survives. The command line tool passes the level's label as the title, so it benefits without any change.

@@ -4,7 +4,8 @@
  * hotspots with labels, and the headline last, so later layers hide earlier ones. Boxes arrive in
  * the coordinates of a single picture and are shifted down by the panel's top for the lower one.
  * Outlines, label plates and text all end in FillRect, which cuts them to the image, while Hatch
- * blends pixels itself.
+ * blends pixels itself. A label too wide for its panel is shortened before it is drawn: the name
+ * or the title gives way, the hotspot's number and the verdict stay.
  */
 #include "tools/levelcheck/preview.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr Rgb kLabelBack{20, 20, 28};
 constexpr Rgb kLabelText{255, 255, 255};
+// Font pixels a label's plate is wider than its text.
+constexpr int kPlatePad = 3;
+// Stands where the end of a long name or title was left out.
+constexpr const char* kCutMark = "..";
 
 void FillRect(Image& image, const PixelBox& box, Rgb colour) {
     // A box wholly outside the image becomes reversed or empty here, so the loops do not run and
@@ -79,16 +84,37 @@
         }
 }
 
+// Joins lead, text and tail to one line whose plate is no wider than the panel. Where the line is
+// too long, the text loses characters at its end and gets the cut mark instead. Lead and tail are
+// never shortened, so in a very narrow panel they remain alone and may still be too wide.
+std::string FitText(const std::string& lead, const std::string& text, const std::string& tail,
+                    int scale, const PixelBox& panel) {
+    const int room = panel.Width() - kPlatePad * scale;
+    const std::string whole = lead + text + tail;
+    if (TextSize(whole, scale).width <= room) return whole;
+    // Filtered first, so that a cut never lands inside a multi-byte character.
+    std::string kept = Printable(text);
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A cut right after a space would leave a gap before the mark.
+        if (!kept.empty() && kept.back() == ' ') continue;
+        const std::string shorter = lead + kept + kCutMark + tail;
+        if (TextSize(shorter, scale).width <= room) return shorter;
+    }
+    return lead + tail;
+}
+
 // A label on a dark plate with its bottom-left corner at (x, bottom), moved into the panel
 // where it would stick out.
 void DrawLabel(Image& image, int x, int bottom, const std::string& text, int scale,
                const PixelBox& panel) {
     const PixelSize size = TextSize(text, scale);
     // The padding is two font pixels on the left, one on the right, and one each above and below.
-    PixelBox back{x, bottom - size.height - 2 * scale, x + size.width + 3 * scale, bottom};
-    // The first term pulls the plate back from the right edge, the second pushes it in from the
-    // left. In a panel 0..100, a plate from 80 to 120 moves by -20.
-    const int dx = std::min(0, panel.x1 - back.x1) + std::max(0, panel.x0 - back.x0);
+    PixelBox back{x, bottom - size.height - 2 * scale, x + size.width + kPlatePad * scale, bottom};
+    // The plate is pulled back from the right edge and pushed in from the left. In a panel 0..100,
+    // a plate from 80 to 120 moves by -20. The left edge wins when the plate is wider than the
+    // panel, so the beginning of the text shows.
+    const int dx = std::max(panel.x0 - back.x0, std::min(0, panel.x1 - back.x1));
     const int dy = std::min(0, panel.y1 - back.y1) + std::max(0, panel.y0 - back.y0);
     back = {back.x0 + dx, back.y0 + dy, back.x1 + dx, back.y1 + dy};
     FillRect(image, back.Intersect(panel), kLabelBack);
@@ -217,20 +243,22 @@
             const PixelBox box = Shift(check.hotspots[k].box, dy);
             StrokeRect(out, box, pointFails[k] ? 4 : 2,
                        pointFails[k] ? kPreviewProblem : kPreviewHotspot, panel);
-            std::string label = std::to_string(k + 1);
+            std::string name;
             // Hotspot k is matched with point k of the level. Without a level, or with no
             // printable English name, the label is the number alone.
             if (level != nullptr && k < level->points.size()) {
                 const std::string en = Printable(level->points[k].enName);
-                if (!en.empty()) label += " " + en;
+                if (!en.empty()) name = " " + en;
             }
+            const std::string label = FitText(std::to_string(k + 1), name, "", scale, panel);
             DrawLabel(out, box.x0, box.y0, label, scale, panel);
         }
     }
     const std::size_t n = check.issues.size();
-    const std::string headline =
-        title + (n == 0 ? ": fair"
-                        : ": UNFAIR, " + std::to_string(n) + (n == 1 ? " problem" : " problems"));
+    const std::string verdict =
+        n == 0 ? ": fair"
+               : ": UNFAIR, " + std::to_string(n) + (n == 1 ? " problem" : " problems");
+    const std::string headline = FitText("", title, verdict, scale, panels[0]);
     // With its bottom at 0 the plate would lie above the image; DrawLabel moves it down into the
     // top-left corner.
     DrawLabel(out, 0, 0, headline, scale, panels[0]);
